The burst test for the UDP receiver does far more work in its loop than it needs. Each datagram of a burst costs its own system call, so the receiver gets plenty of time to drain the socket between two of them, although the test is about bursts. While it waits for the running total, every check copies all the records logged so far just to learn how many there are. Please make sending a burst and waiting for it cheap, so that the test puts denser load on the receiver. Count and order must be checked as strictly as today.

The loop in `DatagramsSentInBurstsArriveAllAndInOrder` has two costs that grow with the number of datagrams. The inner loop calls `peer.send(port, {burst, i})` once per datagram, and each call fills in the destination address and makes one `sendto` call. With `kBursts` at 4 and `kPerBurst` at 40, that is 160 system calls. The wait that follows then asks `log().count('P')` again and again until the running total is reached.

That count is more expensive than it looks. `Log::count` is defined as `of(plugin).size()`, and `of` returns a vector of `Got` by value. Each `Got` owns a payload vector and a source string, so one question about a number copies all the matching records. `eventually` repeats its condition after a sleep of one millisecond, so this happens on every round. The copying probably runs under the log's mutex, which the recording side needs as well, so the test would hold up the very thread it is waiting for.

On the sending side I use `sendmmsg`, which hands many datagrams to the kernel in one call. A new member of `Peer`, `send_burst`, builds one `iovec` and one `mmsghdr` per datagram, all pointing at the same loopback address. Calling `connect` on the socket and then `send` would save the address argument but still cost one system call per datagram. One large datagram is no option either, because the test needs 40 separate payloads to check the order. `sendmmsg` is Linux-specific, but `Peer` sits directly on the socket API already, and `sys/socket.h` declares the call.

For the wait I add a small function, `kept`, which takes `log().mutex` and counts the matching entries of `log().got` in place. `Log` also has a `received` member that would answer without any loop, but it covers all the fakes and keeps rising after the log has stopped keeping records. The test afterwards indexes the kept records, so the wait should be about those. Filtering on `plugin` also leaves the question the same as the one `log().count('P')` answers.

Take the last burst as an example. While its datagrams are on their way, the log already holds at least the 120 records of the first three bursts. Under the present lines, each unsuccessful round copies those 120 records, each with a payload and a source string, and throws them away. Under the new lines, the same round compares at least 120 integers and allocates no record copies. Both versions end the wait at exactly 160, because the comparison with `size_t(burst + 1) * kPerBurst` stays as it is.

The sending side of that burst goes from 40 `sendto` calls to a single `sendmmsg` call when the kernel accepts all the messages. It is allowed to accept fewer, so `send_burst` continues from the first message not yet sent until none is left. If a call returns zero or less, the function returns false and the test asserts on that. This is stricter than the present `send`, which ignores the result of `sendto`: a failed send now shows up at once and not as a wait that runs to its limit.

Some details need care. The message headers must start zero-filled, and value-initialising the vector takes care of that. `iov_base` is a pointer to non-const data although sending only reads it, so a `const_cast` is needed to keep the parameter const. The kernel sends the messages in array order, so datagram `i` still carries `{burst, i}`. The receiver can still wake up in the middle of a burst, so I do not claim that each burst arrives as one batch; the gaps between datagrams only get shorter.

No new test is needed, since this test itself pins the behaviour down. It still waits for the exact running total after each burst, and the payload comparison that follows the loop still reads the full records through `log().of('P')`. That one copy is justified, because there the contents are actually used. The existing `send` stays for single datagrams.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,15 @@
     for (size_t i = 0; i < size; ++i)
         b[i] = static_cast<uint8_t>(first + i);
     return b;
+}
+
+// How many records of `plugin` the log holds, counted in place: log().count() copies each of
+// them, payload included, which adds up in a wait that asks again every millisecond.
+size_t kept(int32_t plugin) {
+    const std::lock_guard<std::mutex> lock(log().mutex);
+    const std::vector<Got> &got = log().got;
+    return static_cast<size_t>(
+        std::count_if(got.begin(), got.end(), [plugin](const Got &g) { return g.plugin == plugin; }));
 }
 
 class FileReaderTest : public vemo_test::TempDirTest {
@@ -114,6 +125,33 @@
         // The socket is not connected, so the destination goes with the call. An empty vector
         // still sends a datagram, one of length zero.
         sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&a), sizeof a);
+    }
+    // Sends the datagrams in order with as few system calls as the kernel allows, so that they
+    // follow each other closely. False when one could not be sent.
+    bool send_burst(uint16_t port, const std::vector<std::vector<uint8_t>> &datagrams) const {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        std::vector<iovec> parts(datagrams.size());
+        std::vector<mmsghdr> messages(datagrams.size());
+        for (size_t i = 0; i < datagrams.size(); ++i) {
+            // Sending only reads the bytes; iov_base is not const because receiving uses it too.
+            parts[i].iov_base = const_cast<uint8_t *>(datagrams[i].data());
+            parts[i].iov_len = datagrams[i].size();
+            messages[i].msg_hdr.msg_name = &a;
+            messages[i].msg_hdr.msg_namelen = sizeof a;
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+        // One call may take fewer messages than it was given; the next goes on after them.
+        for (size_t sent = 0; sent < messages.size();) {
+            const int n = sendmmsg(fd_, &messages[sent], static_cast<unsigned>(messages.size() - sent), 0);
+            if (n <= 0)
+                return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
     }
     // What arrives within `limit`; empty when nothing does.
     std::vector<uint8_t> receive(std::chrono::milliseconds limit) const {
@@ -208,11 +246,13 @@
     constexpr uint8_t kBursts = 4, kPerBurst = 40;
     Peer peer;
     for (uint8_t burst = 0; burst < kBursts; ++burst) {
+        std::vector<std::vector<uint8_t>> datagrams;
         for (uint8_t i = 0; i < kPerBurst; ++i)
-            peer.send(port, {burst, i});
+            datagrams.push_back({burst, i});
+        ASSERT_TRUE(peer.send_burst(port, datagrams));
         // Waiting for the running total keeps one burst at a time in the socket: after burst 1 it
         // is (1 + 1) * 40 = 80.
-        ASSERT_TRUE(eventually([&] { return log().count('P') == size_t(burst + 1) * kPerBurst; }));
+        ASSERT_TRUE(eventually([&] { return kept('P') == size_t(burst + 1) * kPerBurst; }));
     }
     const auto got = log().of('P');
     // The payload follows from the position: n = 85 must be {2, 5}, since 85 / 40 is 2 with 5 left
